The tests of the download's checks before its dialog each set up a single fault, so they do not pin the order in which shared save paths, files that would be overwritten and missing save folders are reported. If two checks changed places, the tests would still pass, although the user would see different prompts. There is also no case where a file on disk or a missing folder belongs to a data set that is not downloaded. Please cover both, with the exact prompts expected, and keep the existing cases as strict as they are.

CheckDownload is documented as running its checks in a fixed order: something selected, the models it handles, save paths used twice (5017), files that would be overwritten (5021), and save folders that do not exist (5023). That order is part of what the user experiences, because it decides which prompt comes first and whether a later one appears at all. The tests should therefore hold it.

The present cases do not. The shared-path case has shared paths and no other fault, the overwrite case has files on disk and no other fault, and the folder case has one missing folder and no other fault. With a single fault per case, the three path checks could run in any order and produce the same list in prompts_.shown. The cases prove that each check works, but nothing about how the checks follow one another.

A concrete input shows the gap. The folder case selects 1 and 3, moves the save path of 3 into a folder nobody created, and expects the 5023 text naming 3. If the folder check ran before the overwrite question, that expectation would still hold, because number 1 has no file on disk there. If number 1 does have a file and the answer is no, the documented order gives just the 5021 question naming 1, while the swapped order gives the 5023 message naming 3. That is the input I want in a test.

I cover the order with two cases. In the first, 1 and 4 share a path that also has a file on disk, and the folder of 3 is missing, so all three path checks have something to report. The expected list is the 5017 text with "1-4" and nothing more. In the second, 1 has a file and 3 has no folder. With the answer no, the list is just the question naming 1. With the answer yes, it is the question naming 1 followed by the message naming 3, and the check still returns nothing.

Comparing the complete list matters more here than testing that a given text occurs in it. Prompts already collects messages and questions in the order they come, so one equality covers the order, the count and the numbers named. I empty shown between the two answers, because the list keeps growing across calls and the second expectation would otherwise include the first question twice.

The other gap concerns data sets that take no part. The shared-path case shows that number 2, which is not downloaded, is not named even though it shares a path with 3 and 5. The overwrite and folder cases have no counterpart to that: neither gives a fault to a data set that stays behind. A check that looked at every record instead of the marked ones would ask the user about a file that the download never touches.

For this I add one case that selects 1 and 2 and gives the same faults to 2, which cannot be downloaded, and to 4, which is not selected. First both have files on disk, then both have missing folders, and finally both have the save path of 1. Each time the result must hold number 1 alone, and no prompt may appear. The three steps share one lambda, and a SCOPED_TRACE names the fault, so a failure tells which step it belongs to.

The steps do not disturb each other. Once the paths of 2 and 4 lead into the missing folder, their files in the temporary folder no longer count, because no record points to them. In the last step both take the path of 1, whose folder exists and which has no file, so a shared path is the only thing that could stop the command. Since the list must be empty after each step, it needs no clearing.

Between them these cases need the same three pieces of setup that the present cases write out by hand: a filled-in text, a file on disk, and a path in a folder that does not exist. Copying the nested nq::text::format and LoadText calls into each new expectation would bury the id and the numbers, which are the parts a reader wants to compare. I therefore put three small helpers into the fixture, Naming, CreateFileOf and MoveToMissingFolder, and let the existing cases use them too.

The existing checks keep their strength. Naming(5017, L"1-4, 3-5") calls format with the same id and the same text as the written-out expression, and the same holds for the 5021 and 5023 texts. The one difference lies in the path used for the missing folder. At present it ends in "/missing/3.xmx", while MoveToMissingFolder inserts "/missing" before the last slash and keeps the file's own name. The folder is still one that nobody created, and that is the condition the case depends on.

I considered a table of faults and expected prompts, since the opening comment speaks of checks "by table". The cases differ in their setup and in the scripted answer, though, so a table would need a function per row and would read worse than plain cases. I correct the comment instead, so that it names what the file tests: what each check stops with, the order they run in, and which data sets they look at.

Two inputs I leave alone on purpose. What happens when every selected data set is one that cannot be downloaded, and how three downloadable data sets with one common path are paired up, do not follow clearly from the documented behaviour, so I would only be guessing at the expected values. The new expectations stay with what the declaration's comment promises and with the number formats that the present cases already use.

@@ -1,5 +1,5 @@
-// The download command's checks before its dialog opens, by table: what each stops with, and
-// which data sets go to the dialog.
+// The download command's checks before its dialog opens: what each stops with, the order in
+// which they run, and which data sets they look at and hand to the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
     std::optional<DownloadChoice> Check(std::vector<int> selected, bool alreadyExist = true) {
         return CheckDownload(selected, records_, 6, alreadyExist, prompts_);
     }
+    // The text of a message or question with the data-set numbers it names filled in.
+    static std::wstring Naming(unsigned id, const std::wstring& numbers) {
+        return nq::text::format(kvx844dc::LoadText(id), {numbers});
+    }
+    // Creates the file that the save path from SetUp gives number n.
+    void CreateFileOf(int n) { std::ofstream(folder_.file(std::to_string(n) + ".lkx")) << "x"; }
+    // Keeps the file name and puts a subfolder that nobody created in front of it.
+    static void MoveToMissingFolder(DataSetRow& record) {
+        record.savePath.insert(record.savePath.rfind(L'/'), L"/missing");
+    }
     nq::testing::ScopedTempDir folder_;
     std::vector<DataSetRow> records_;
     Prompts prompts_;
@@ -65,6 +75,24 @@
     EXPECT_EQ(c->marks, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(DownloadChecks, FaultsOfDataSetsLeftOutStopNothing) {
+    // 2 cannot be downloaded and 4 is not selected: whatever is wrong with them, 1 goes alone.
+    const auto expectOnlyNumber1 = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const auto c = Check({1, 2});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->numbers, std::vector<int>{1});
+        EXPECT_TRUE(prompts_.shown.empty());
+    };
+    for (int n : {2, 4}) CreateFileOf(n);
+    expectOnlyNumber1("files on disk");
+    MoveToMissingFolder(records_[1]);
+    MoveToMissingFolder(records_[3]);
+    expectOnlyNumber1("missing folders");
+    records_[1].savePath = records_[3].savePath = records_[0].savePath;
+    expectOnlyNumber1("the save path of number 1");
+}
+
 TEST_F(DownloadChecks, ASavePathUsedTwiceNamesEachPair) {
     // The assignment runs from right to left: the path of number 3 is copied to number 2 and then
     // to number 5.
@@ -73,15 +101,23 @@
     // One message lists both pairs. Number 2 shares its path with 3 and 5, yet no pair names it.
     EXPECT_FALSE(Check({1, 2, 3, 4, 5}));
     // 2 is not downloaded and so not compared.
-    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{nq::text::format(
-                                  kvx844dc::LoadText(5017), {std::wstring(L"1-4, 3-5")})});
+    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{Naming(5017, L"1-4, 3-5")});
+}
+
+TEST_F(DownloadChecks, ASharedSavePathStopsBeforeTheOtherPathChecks) {
+    // The path shared by 1 and 4 also has a file on disk, and the folder of 3 does not exist, yet
+    // neither the overwrite question nor the folder's message comes.
+    records_[3].savePath = records_[0].savePath;
+    CreateFileOf(1);
+    MoveToMissingFolder(records_[2]);
+    EXPECT_FALSE(Check({1, 3, 4}));
+    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{Naming(5017, L"1-4")});
 }
 
 TEST_F(DownloadChecks, FilesThatWouldBeOverwrittenAreAskedAboutWhenTheOptionIsOn) {
     // Only 1 and 4 exist on disk, so 3 is selected as well but must not be named in the question.
-    for (int n : {1, 4}) std::ofstream(folder_.file(std::to_string(n) + ".lkx")) << "x";
-    const std::wstring question =
-        nq::text::format(kvx844dc::LoadText(5021), {std::wstring(L"1, 4")});
+    for (int n : {1, 4}) CreateFileOf(n);
+    const std::wstring question = Naming(5021, L"1, 4");
     prompts_.answer = false;
     EXPECT_FALSE(Check({1, 3, 4}));
     EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{question});
@@ -96,13 +132,25 @@
 }
 
 TEST_F(DownloadChecks, ASaveFolderThatDoesNotExistStopsTheDownload) {
-    // Keeps the folder up to the last slash and adds a subfolder that nobody created.
-    records_[2].savePath =
-        records_[2].savePath.substr(0, records_[2].savePath.rfind(L'/')) + L"/missing/3.xmx";
+    MoveToMissingFolder(records_[2]);
     // Number 1 has a good folder, but one bad path stops the whole download.
     EXPECT_FALSE(Check({1, 3}));
-    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{nq::text::format(kvx844dc::LoadText(5023),
-                                                                         {std::wstring(L"3")})});
+    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{Naming(5023, L"3")});
+}
+
+TEST_F(DownloadChecks, AMissingFolderIsReportedAfterTheOverwriteQuestion) {
+    CreateFileOf(1);
+    MoveToMissingFolder(records_[2]);
+    // A no ends the command before the missing folder is reported.
+    prompts_.answer = false;
+    EXPECT_FALSE(Check({1, 3}));
+    EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{Naming(5021, L"1")});
+    prompts_.shown.clear();
+    // A yes allows the overwriting, but the missing folder still stops the download.
+    prompts_.answer = true;
+    EXPECT_FALSE(Check({1, 3}));
+    EXPECT_EQ(prompts_.shown,
+              (std::vector<std::wstring>{Naming(5021, L"1"), Naming(5023, L"3")}));
 }
 
 }  // namespace
